A printer port given as a relative file path whose name contains a colon, such as "out/run:2.prn" or ".run:2.prn", is taken for a network port and stays relative. Resolve it to an absolute path like other relative file ports, so the stored port doesn't depend on the working directory. Host ports must stay as given.

PortFromUser exists because the store keeps absolute paths, which hold wherever the job is printed from. For a port without the "FILE:" prefix, it sets hostPort as soon as a colon occurs anywhere in the text, and hostPort then rules out DelvoAbsolutePath. But a colon is a legal character in a Linux file name, so its mere presence does not mark a network port. With the working directory /srv/jobs, "out/run:2.prn" has its slash at index 3 and its colon at index 7. The present test sees the colon and returns the relative text unchanged, whereas "out/run2.prn" becomes "/srv/jobs/out/run2.prn".

What separates the two kinds of port is which character comes first. In "tcp://press:9100" the first colon is at index 3 and the first slash at index 4, and "press:9100" has no slash at all. In a relative path with a folder, the slash comes before any colon in the file name. Comparing the two positions therefore classifies "out/run:2.prn" as a file and gives "/srv/jobs/out/run:2.prn", while both network forms pass through untouched. The comparison also works when a character is missing, because find then returns npos, the largest size_t: a path without a colon still counts as a file, and text without a slash does not.

I considered recognising only the "tcp://" prefix and treating everything else with a slash as a path. That would also turn text such as "C:/out.prn" or "press:9100/queue" into a path below the working directory, although both are kept as given today. Comparing positions leaves them alone. A leading dot already marks a path when there is no colon, and no usable host name begins with a dot, so I let it decide by itself. ".run:2.prn" then becomes "/srv/jobs/.run:2.prn". A plain "run:2.prn" still looks exactly like HOST:PORT and stays as it is; "FILE:run:2.prn" already covers that name.

The "FILE:" branch runs first and needs no change. Tests should pin down the two colon paths above, "sub/out.prn" as the ordinary case, and "press:9100", "tcp://press:9100" and "C:/out.prn" as unchanged. It still has to be checked that the spooler opens an absolute path containing a colon as a file, which is probably so, since such a path can already be given in absolute form.

@@ -68,6 +68,17 @@
     "printer dd NAME get ITEM | set ITEM VALUE[,VALUE...]   one setting through the device-data interface "
     "(ITEM by code or name: Copies, Orient, PaperSize, Source, ...), with its result code";
 
+// Whether a port without the "FILE:" prefix is a file's path. A colon alone
+// does not make it a host's port, since file names may hold one: in
+// "tcp://HOST:PORT" and "HOST:PORT" the colon comes before any slash, in
+// "out/run:2.prn" after it. A leading dot never starts a host's name.
+bool IsFilePath(const std::string& port) {
+    if (port.compare(0, 1, ".") == 0) return true;
+    // find gives npos, the largest size_t, for a character that is missing: a path without a
+    // colon passes, a port without a slash does not.
+    return port.find('/') < port.find(':');
+}
+
 // A port's file taken from the working directory when it is relative
 // ("FILE:out.prn", "sub/out.prn"): the store keeps absolute paths, which
 // hold wherever the job is printed from.
@@ -76,9 +87,8 @@
     // DelvoAbsolutePath("out.prn"). A bare "FILE:" (exactly five characters) is returned
     // unchanged.
     if (port.compare(0, 5, "FILE:") == 0 && port.size() > 5) return "FILE:" + DelvoAbsolutePath(port.substr(5));
-    const bool hostPort = port.find(':') != std::string::npos;
-    if (!hostPort && (port.find('/') != std::string::npos || port.compare(0, 1, ".") == 0))
-        return DelvoAbsolutePath(port);
+    // Anything that is not a file's path, such as "HOST:PORT", is kept as the user gave it.
+    if (IsFilePath(port)) return DelvoAbsolutePath(port);
     return port;
 }
 
